The listing cache tests never look up an answer with an age limit. Both lookup helpers pass "no limit" to `findAnswer`, so nothing in this file checks that files modified before the limit are ignored when the names come from a kept listing. A mistake there could show a stale answer for a receipt, or hide a recent one. Please let the tests' lookups take an optional age limit. Cover it after each folder change, while other threads are writing, and for files whose own modification time crosses the limit while their folder's time stands still.

`findAnswer` takes a `freshSince` argument, and its contract is that files modified before that point are ignored, while an empty value means every age counts. In `Shop`, both `fresh` and `cached` hand it `std::nullopt`. Every lookup that goes through these two helpers therefore runs with no limit, whatever folder state the test has prepared. The argument is part of the function's interface, yet these helpers give a test no way to set it.

This matters more for a cache than for a plain listing. `ListingCache` answers with names: `namesHolding` and `keptNamesHolding` both return a list of strings, without sizes or times. Whether a file is recent enough therefore has to be decided from the file itself at each lookup. If a later optimisation kept file times beside the names, the lookups without a limit would probably miss part of the damage, because a wrong time changes nothing as long as the same file still wins.

The smallest useful step is to give `fresh` and `cached` a trailing `since` parameter that defaults to `std::nullopt`. Existing calls such as `s.cached(cache, false)` keep their meaning, since the default is exactly the value the helpers pass today. A separate pair of helpers for limited lookups would repeat the same two calls to `findAnswer`, and the pairs could drift apart.

The limit needs a fixed reference. `Shop` already sets file times as `now - age`, where `now` is taken once when the shop is built. I add `ago`, which returns a time on that same scale, so an age given to `write` and an age used as a limit compare directly, however long a case takes to run. Using the current clock instead would make a slow run move the limit forward, and a file meant to count as recent could fall behind it.

For the shared limit I choose `kRecent`, 15 seconds. In the dedicated test the file ages stay well clear of it: 60 and 40 seconds on the old side, 5 seconds and 1 second on the recent side. I deliberately avoid a file whose time equals the limit. The contract says "before", so equality should count as recent, but a file system with coarse times could round the value, and the check would then measure the file system rather than the cache.

In `expectSeenAsFresh` the position of the new checks matters. The by-name lookup with a limit belongs right after the first by-name lookup and ahead of the deep one. A by-name lookup lists nothing itself, so the listing from before the change can still be in place at that moment, which is the state most likely to mislead a limited lookup. The deep lookup with a limit can go at the end, where it shows that the retaken listing also serves a limited scan.

Both of those checks compare the cached result with a fresh one under the same limit, rather than with a literal. The function runs for many different changes, and a literal for each would mean another column in the tables of cases. Comparing with `fresh` is also the property the cache promises, namely to show what a listing taken now would show. The literal texts belong in one dedicated test, so that an error common to both routes cannot go unnoticed.

That test starts with `raspuns/1234567.nrb` and `raspuns/1234567.txt` at 60 seconds old and `raspuns/r1234567_a.nrb` at 40 seconds, then pins the folder times and takes one deep look. With the helpers as they stand, a by-name lookup can only ask without a limit, and it gives `answer=named response=response`. With the limit at 15 seconds, the by-name lookup and the deep one both have to give `answer= response=`, because all three files are too old.

Next, the other answer's own time moves to 5 seconds ago. No name changes and the folder's time stays put, so a kept listing remains valid. The deep lookup with the limit must now give `answer=other response=`, while the by-name lookup still gives two empty texts, since the files under the usual names are still 60 seconds old. When those two become 1 second old, both kinds of lookup give `answer=named response=response`. Moving them back to 60 seconds must restore the earlier results, which rules out a remembered verdict in either direction.

The test closes with several limits in a row against the same cache, going from 90 seconds down to 2 and back to 90. Each result is compared with a fresh lookup, by name and deep. This covers a cache that would wrongly tie its listing to the first limit it served. None of these expectations depends on whether the file system's folder times are trusted: where they are not, a new listing is taken and the names are the same, so the test needs no separate branch for that case.

The test with many threads should exercise the limit too, because that is where a lookup may meet a listing that another thread is replacing. Each pass of a page's loop makes its usual lookup and then the same one with the limit. Once the threads have been joined, one deep lookup with the limit must give `answer= response=response 40`: the answers for this receipt are a minute old or older, whereas the response was written as 1 second old. The limit thus removes the answer and keeps the response within a single result.

I leave the bridge code alone, because the documented contract already covers everything these checks expect. No new header is needed either: `nrb.h` declares `findAnswer` with a `std::optional<WallTime>` and includes `<optional>` for it. The cost is a few more lookups per case, in folders that hold only a handful of files, so the timing assumptions around the settle time should hold as before.

@@ -17,6 +17,9 @@
 namespace {
 constexpr const char* kID = "1234567";
 constexpr std::chrono::milliseconds kSettle{300};
+// The age limit of the looks for recent files alone; no file is written with
+// just this age.
+constexpr std::chrono::seconds kRecent{15};
 
 // A data folder whose folders can be given back their modification time after
 // a change, as a file system with coarse times would leave it when the change
@@ -35,10 +38,15 @@
     fs::setModTime(data(), pinned);
     fs::setModTime(answers(), pinned);  // may be missing
   }
+  // The time a file written with this age carries.
+  WallTime ago(std::chrono::seconds age) const { return now - age; }
   // deep false: the lookup by name alone, as most looks of a waiting page make it.
-  std::string fresh(bool deep = true) const { return show(findAnswer(data(), kID, std::nullopt, deep, nullptr)); }
-  std::string cached(ListingCache& c, bool deep = true) const {
-    return show(findAnswer(data(), kID, std::nullopt, deep, &c));
+  // since: files modified before it are ignored (none: every age counts).
+  std::string fresh(bool deep = true, std::optional<WallTime> since = std::nullopt) const {
+    return show(findAnswer(data(), kID, since, deep, nullptr));
+  }
+  std::string cached(ListingCache& c, bool deep = true, std::optional<WallTime> since = std::nullopt) const {
+    return show(findAnswer(data(), kID, since, deep, &c));
   }
   static std::string show(const AnswerFiles& f) { return "answer=" + f.answer + " response=" + f.response; }
 };
@@ -166,11 +174,14 @@
     EXPECT_EQ(freshNamed, c.named) << c.what;
   }
   EXPECT_EQ(s.cached(cache, false), freshNamed) << c.what << " (by name)";
+  const WallTime limit = s.ago(kRecent);
+  EXPECT_EQ(s.cached(cache, false, limit), s.fresh(false, limit)) << c.what << " (by name, recent files)";
   std::string fresh = s.fresh();
   EXPECT_EQ(answerOf(fresh), c.expected) << c.what;
   EXPECT_EQ(s.cached(cache), fresh) << c.what;
   EXPECT_EQ(s.cached(cache, false), freshNamed) << c.what << " (by name, after the deep look)";
   EXPECT_EQ(s.cached(cache), fresh) << c.what << " (second look)";
+  EXPECT_EQ(s.cached(cache, true, limit), s.fresh(true, limit)) << c.what << " (recent files)";
 }
 
 // Every change made within the same step of the folders' clock as the cached
@@ -248,6 +259,45 @@
   EXPECT_EQ(other.cached(otherCache, false), other.fresh(false));
 }
 
+// A look with an age limit ignores the files modified before it. The cache
+// gives names only, so a file whose own time moves across the limit is judged
+// by its present time, though its folder's time stands still.
+TEST(ListingCache, AgeLimitFollowsTheFilesWhileTheFolderTimeStands) {
+  Shop s;
+  ListingCache cache(kSettle);
+  const WallTime limit = s.ago(kRecent);
+  auto setAge = [&s](const char* rel, std::chrono::seconds age) { fs::setModTime(s.t / rel, s.ago(age)); };
+  s.write("raspuns/1234567.nrb", "named", 60s);
+  s.write("raspuns/1234567.txt", "response", 60s);
+  s.write("raspuns/r1234567_a.nrb", "other", 40s);
+  s.pin();
+  s.cached(cache);  // folder times an hour old: kept at once where trusted
+  EXPECT_EQ(s.cached(cache, false), "answer=named response=response");
+  EXPECT_EQ(s.cached(cache, false, limit), "answer= response=");
+  EXPECT_EQ(s.cached(cache, true, limit), "answer= response=");
+
+  // Only the deep look finds the one recent file.
+  setAge("raspuns/r1234567_a.nrb", 5s);
+  EXPECT_EQ(s.cached(cache, false, limit), "answer= response=");
+  EXPECT_EQ(s.cached(cache, true, limit), "answer=other response=");
+
+  // The files under the usual names become recent, and old again.
+  setAge("raspuns/1234567.nrb", 1s);
+  setAge("raspuns/1234567.txt", 1s);
+  EXPECT_EQ(s.cached(cache, false, limit), "answer=named response=response");
+  EXPECT_EQ(s.cached(cache, true, limit), "answer=named response=response");
+  setAge("raspuns/1234567.nrb", 60s);
+  setAge("raspuns/1234567.txt", 60s);
+  EXPECT_EQ(s.cached(cache, false, limit), "answer= response=");
+  EXPECT_EQ(s.cached(cache, true, limit), "answer=other response=");
+
+  // The same cache serves looks with different limits, one after another.
+  for (std::chrono::seconds age : {90s, 50s, 15s, 2s, 90s})
+    for (bool deep : {false, true})
+      EXPECT_EQ(s.cached(cache, deep, s.ago(age)), s.fresh(deep, s.ago(age)))
+          << "limit: " << age.count() << " s, deep: " << deep;
+}
+
 // The index by runs of digits gives the names nameHasID gives, in byte order.
 TEST(ListingCache, NamesHoldingAnIdAgreeWithAListingTakenNow) {
   TempDir t;
@@ -287,6 +337,7 @@
     pages.emplace_back([&, i] {
       for (int n = 0; writing; n++) {
         s.cached(cache, n % 4 == 0);  // a deep look, then three by name
+        s.cached(cache, n % 4 == 0, s.ago(kRecent));  // the same for recent files alone
         looks++;
       }
       lastNamed[i] = s.cached(cache, false);
@@ -305,6 +356,8 @@
   for (const auto& l : last) EXPECT_EQ(answerOf(l), "40");
   EXPECT_EQ(s.cached(cache), s.fresh());
   EXPECT_EQ(s.cached(cache, false), s.fresh(false));
+  // The receipt's answers are a minute old or older, its response is recent.
+  EXPECT_EQ(s.cached(cache, true, s.ago(kRecent)), "answer= response=response 40");
 }
 
 // A batch of waiting looks reads each folder's state once: a name added during
